In the course editor, undo, redo, turning and deleting can change something far from the stretch of course on the screen. The view stays where it is, so the player sees no difference and can lose a piece without noticing. Opening a course has the same fault: it always shows the first screen, even when the start lies further along.

The view should go to the piece or start that was changed, and to the start of an opened course, as far as the scroll buttons reach. It should stay put when any part of that is already on the screen along the course, and when undo or redo switches the level.

The course is far longer than the screen, and `scroll_` alone decides which stretch of it is shown. Today the handlers for `ed_left` and `ed_right` change it, and opening a course sets it to 0. The handlers for `ed_undo`, `ed_redo`, `ed_turnl`, `ed_turnr` and `ed_delete` pass a change of the course to `edit` and say nothing about the scroll. None of these buttons depends on where the player is looking, so each can act on something off the screen.

Deleting is the worst case. The scroll handlers leave `picked_` alone, so a player can pick a piece, scroll away from it and press `ed_delete`. The handler removes the picked piece, and the stretch on the screen looks the same as before. An undo would bring the piece back, but it would do so just as invisibly.

Here is an example for undo. The player places a small piece at x 5200 while the scroll is 4800, then scrolls back to 0 and presses `ed_undo`. With the present handler `course_.undo()` takes the piece away and `scroll_` stays 0, so the visible stretch does not change. Suppose the outline reaches 30 pixels to either side of the piece's place, which gives a stretch from 5170 to 5230. With the new code that stretch lies outside 0 to 800, its middle is 5200, and the scroll becomes 5200 less 400, which is 4800. The player then sees the spot the piece has left, in the middle of the screen.

To go to the change, the editor has to know what changed. `undo` and `redo` only return a bool, so the answer must come from comparing the course before and after. `CoursePiece` has an id that edits and undo keep, and it has an equality operator, so the comparison is simple. A piece that is new or different is shown where it stands now. A piece that is gone is shown where it stood. If no piece differs, a different start is shown.

I considered copying the whole `Course` as the snapshot, but that would also copy its undo and redo lists, which can hold many states. Copying the pieces and the start is enough, and the buttons are pressed at a human pace. The comparison looks up each piece by id with a linear search, which is acceptable for courses around the editor's limit of 250 pieces.

The snapshot has to be taken at the right moment. A drag may still be under way when one of these buttons is pressed, and `edit` probably ends that drag before it runs the change it is given; this is worth checking. I therefore take the snapshot inside the function passed to `edit`, so that the comparison covers only what the button itself did. `edit` is declared to redraw after the change, so setting `scroll_` inside it should be enough for the picture to follow.

The new scroll is assigned only after the change has returned. If the change throws, the assignment never happens and the view stays where it was. A press that does nothing, such as an undo with nothing to undo or a delete with no piece picked, leaves both sides of the comparison equal, and the present scroll is returned.

I do not want the view to jump when there is no need. If any part of the changed stretch lies strictly between the two side edges of the screen, the scroll is kept. This matters for ground slabs, which are probably wider than the screen: the slab under the player must not be centred every time it is turned. The test is horizontal only, because the editor scrolls only along the course.

When the view does move, I round the new scroll to a multiple of `kScrollStep`. The middle of the changed stretch then lands between 200 and 600 on a screen 800 wide, as long as the limits do not interfere, and the view rests at a position that taps from the beginning could also reach. Exact centring would leave odd offsets that every later tap would carry along. The limits are the ones the scroll buttons already apply, 0 on the left and `kMaxLength` on the right, and I move them into one helper so the buttons and the new code cannot drift apart.

Undoing or redoing a level change needs its own rule. `setTheme` turns the ground slabs into those of the other level, so one step may alter slabs all over the course. Picking the first of them as the place to show would be arbitrary, and the `ed_theme` control exists to tell the player which level the course stands on. When the theme differs before and after, the scroll is therefore kept. The `ed_theme` handler itself needs no change for the same reason.

Opening a course has the same gap. Both `open` and `openCopy` set `scroll_` to 0 whatever the course holds. With a start at 5000 the first screen ends 4200 pixels short of it. The new code works out 4600 divided by 400, which is 11.5, rounds it to 12 and scrolls to 4800, so the start appears 200 pixels from the left edge. The default start at 520 is inside the first screen and still gives 0. The program also calls `openCopy` for a course just ridden, so that route gains the same behaviour.

To know the stretch a piece covers I need its bounds, and `outlinePicked` already works them out from `placedPolygons`. I move that loop into a helper that returns a `Rect`, or nothing when the piece has no polygon points, and let the outline use it. The outline keeps its position and size, because the width and height are the same differences as before, and it still hides for a piece without bounds. For the scroll, such a piece falls back to the single x it is placed at, and so does the start, which has no outline of its own.

I leave the pick alone. It is tempting to pick the piece that an undo brings back, but that would change which piece the next turn or delete acts on, and the aim here is only to show the change. The helpers are free functions beside `pieceAt`, and a local lambda in `enter` joins them to `edit`, so the class declaration stays as it is. Edits made by tapping the course need none of this, since the tap normally lands on the visible stretch.

Tests can read `scroll()` directly. They should pin that undo, redo, a turn and a delete of an off-screen piece bring it or its former place into view, and that the same presses with the piece partly on the screen leave the scroll alone. They should also cover an undone start move, an undone level change that keeps the view, a press that changes nothing, and opening one course with its start at 520 and another with its start well past 800.

@@ -26,6 +26,73 @@
     for (const auto& poly : editor::placedPolygons(*it))
       if (editor::convexOverlap(dot, poly)) return it->id;
   return 0;
+}
+
+/// A stretch of the course, in world pixels along it.
+struct Span {
+  float left = 0, right = 0;
+};
+
+/// The bounds of a piece as placed, in world pixels; nothing for a piece without an outline.
+std::optional<runtime::Rect> placedBounds(const editor::CoursePiece& piece) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const auto& poly : editor::placedPolygons(piece))
+    for (const auto& p : poly) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+  if (x0 > x1) return std::nullopt;
+  return runtime::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+Span spanOf(const editor::CoursePiece& piece) {
+  if (const auto bounds = placedBounds(piece)) return {bounds->x, bounds->x + bounds->w};
+  return {static_cast<float>(piece.x), static_cast<float>(piece.x)};
+}
+
+Span spanOf(const editor::Start& start) {
+  return {static_cast<float>(start.x), static_cast<float>(start.x)};
+}
+
+/// A scroll kept to what the scroll buttons reach.
+float clampScroll(float scroll) {
+  return std::clamp(scroll, 0.f, static_cast<float>(editor::Course::kMaxLength));
+}
+
+/// The scroll that shows `span`: the present one while any of it is on the
+/// screen, else the whole number of scroll taps that best centres it.
+float scrollToShow(float scroll, const Span& span) {
+  if (span.right > scroll && span.left < scroll + runtime::kDesignWidth) return scroll;
+  const float centred = (span.left + span.right - runtime::kDesignWidth) / 2;
+  return clampScroll(std::round(centred / kScrollStep) * kScrollStep);
+}
+
+/// Where the course differs from what it was: a piece where it stands now, a
+/// removed one where it stood, or the start; nothing when it is the same.
+std::optional<Span> changedSpan(const std::vector<editor::CoursePiece>& before,
+                                const editor::Start& startBefore, const editor::Course& after) {
+  for (const auto& piece : after.pieces()) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto& b) { return b.id == piece.id; });
+    if (old == before.end() || !(*old == piece)) return spanOf(piece);
+  }
+  for (const auto& piece : before)
+    if (after.find(piece.id) == nullptr) return spanOf(piece);
+  if (!(after.start() == startBefore)) return spanOf(after.start());
+  return std::nullopt;
+}
+
+/// Runs `change` on the course; returns the scroll that shows what it changed.
+float scrollAfter(const editor::Course& course, float scroll,
+                  const std::function<void()>& change) {
+  const int theme = course.theme();
+  const std::vector<editor::CoursePiece> pieces = course.pieces();
+  const editor::Start start = course.start();
+  change();
+  // Another level changes the ground all along the course: no one place to go to.
+  if (course.theme() != theme) return scroll;
+  const auto changed = changedSpan(pieces, start, course);
+  return changed ? scrollToShow(scroll, *changed) : scroll;
 }
 }  // namespace
 
@@ -79,8 +146,12 @@
     pressCourse(at.x, at.y, stage_.lastPointer());
   });
   onPress("ed_back", [this] { actions_.back(); });
-  onPress("ed_undo", [this] { edit([this] { course_.undo(); }); });
-  onPress("ed_redo", [this] { edit([this] { course_.redo(); }); });
+  // These buttons may change what is off the screen: the view goes there.
+  const auto editInView = [this](const std::function<void()>& change) {
+    edit([&] { scroll_ = scrollAfter(course_, scroll_, change); });
+  };
+  onPress("ed_undo", [this, editInView] { editInView([this] { course_.undo(); }); });
+  onPress("ed_redo", [this, editInView] { editInView([this] { course_.redo(); }); });
   onPress("ed_theme",
           [this] { edit([this] { course_.setTheme(course_.theme() % world::kLevelCount + 1); }); });
   onPress("ed_prev", [this] {
@@ -104,19 +175,23 @@
     mode_ = Mode::Start;
     redraw();
   });
-  onPress("ed_turnl", [this] { edit([this] { course_.rotate(picked_, -kTurnStep); }); });
-  onPress("ed_turnr", [this] { edit([this] { course_.rotate(picked_, kTurnStep); }); });
-  onPress("ed_delete", [this] {
-    edit([this] {
+  onPress("ed_turnl", [this, editInView] {
+    editInView([this] { course_.rotate(picked_, -kTurnStep); });
+  });
+  onPress("ed_turnr", [this, editInView] {
+    editInView([this] { course_.rotate(picked_, kTurnStep); });
+  });
+  onPress("ed_delete", [this, editInView] {
+    editInView([this] {
       if (course_.remove(picked_)) picked_ = 0;
     });
   });
   onPress("ed_left", [this] {
-    scroll_ = std::max(0.f, scroll_ - kScrollStep);
+    scroll_ = clampScroll(scroll_ - kScrollStep);
     redraw();
   });
   onPress("ed_right", [this] {
-    scroll_ = std::min(static_cast<float>(editor::Course::kMaxLength), scroll_ + kScrollStep);
+    scroll_ = clampScroll(scroll_ + kScrollStep);
     redraw();
   });
   onPress("ed_save", [this] { save(); });
@@ -283,7 +358,7 @@
         editor::Course::fromLevelJson(shelf_.load(name), shelf_.fileOf(name).string(), templates_);
     name_ = name;
     picked_ = 0;
-    scroll_ = 0;
+    scroll_ = scrollToShow(0, spanOf(course_.start()));
     message_ = "OPENED " + name;
     if (screen_ != nullptr) redraw();
     return true;
@@ -300,7 +375,7 @@
     course_ = editor::Course::fromLevelJson(text, source, templates_);
     name_.clear();
     picked_ = 0;
-    scroll_ = 0;
+    scroll_ = scrollToShow(0, spanOf(course_.start()));
     message_ = "A COPY TO EDIT";
   } catch (const runtime::DataError& e) {
     message_ = e.what();
@@ -362,17 +437,12 @@
   if (outline == nullptr) return;
   const editor::CoursePiece* piece = picked_ != 0 ? course_.find(picked_) : nullptr;
   if (piece == nullptr) return outline->hide();
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const auto& poly : editor::placedPolygons(*piece))
-    for (const auto& p : poly) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  if (x0 > x1) return outline->hide();
+  const std::optional<runtime::Rect> bounds = placedBounds(*piece);
+  if (!bounds) return outline->hide();
   // Around the piece's bounds on the screen, a little clear of its edges.
   constexpr float kClear = 4, kBar = 3;
-  const float left = x0 - scroll_ - kClear, top = y0 + kViewTop - kClear;
-  const float w = x1 - x0 + 2 * kClear, h = y1 - y0 + 2 * kClear;
+  const float left = bounds->x - scroll_ - kClear, top = bounds->y + kViewTop - kClear;
+  const float w = bounds->w + 2 * kClear, h = bounds->h + 2 * kClear;
   outline->setPosition(left, top);
   outline->setSize(w, h);
   const struct {
